An AVCaptureVideoDataOutput gets its connection as soon as it joins a session, even when that session has no camera input, and connectionWithMediaType: returns it for any media type. A binary that configures the connection too early, or asks for audio, works here but gets nil on the phone. The connection should exist once a session holds both the output and a camera input, in whichever order they were added, and connectionWithMediaType: should find it for video only. Binaries should also be able to read a session's inputs and outputs and a video output's connections.

The stand-in for AVCaptureSession makes an output's connection inside addOutput:. The only condition there is that `output->connection` is still 0, and nothing asks whether the session has an input. The comment in connectionWithMediaType: states a different rule, namely that a connection exists once the output is in a session with a camera input. The comment describes the phone and the code does not, so I want the code to follow the comment.

The difference matters because this emulator exists to show what a binary would do on a real device. Suppose a binary adds its output, asks for the connection, sets a minimum frame duration on it and only then adds the camera input. On the phone the connection is nil at that point, the setter is a message to nil, and the duration is silently lost. Here the binary gets a live object, the duration is applied, and the mistake stays hidden.

connectionWithMediaType: has a second gap, because it never reads its argument. It returns `state->connection` whatever was asked for, so a request for audio gets the video connection. The only connection made here belongs to an AVCaptureVideoDataOutput, so video is the only media type that should match.

A third gap is in what a binary can ask about the resulting structure. The session keeps its inputs and outputs together in one `members` vector, whose only visible use is to hold references and release them. The runtime faults on a message that a class does not answer, so a binary that reads `inputs` or `outputs` from its session, or `connections` from its output, ends the emulation although those are ordinary properties on iOS 7.

The first problem and the third lead to the same data change. To decide whether a connection can exist, the session has to know whether it holds an input, and to connect outputs that were added earlier it has to know which of its members are outputs. I therefore split `members` into `inputs` and `outputs`. Both hold retained addresses, and `releaseReferences` still stops the session before it releases either of them. Inputs are now released before outputs instead of strictly in the order they were added. I see no dependency on that order, since capture has already been stopped by then.

The rule itself goes into one function, `connectOutputs`, which both addInput: and addOutput: call after they have recorded the new member. It returns at once when the session has no input. Otherwise it walks the outputs and makes a connection for each one that still lacks it. An input counts as a camera input without further inspection, because addInput: accepts only objects whose state is an `InputState`, and that is the state of an AVCaptureDeviceInput.

A smaller alternative would be to leave the creation in addOutput: and put an input check around it. That would fix the early answer but break the order in which the output comes first: the later addInput: would have nothing to trigger the connection, and the output would never get one. Another alternative is to create the connection lazily in connectionWithMediaType:. Then a delegate whose binary never asks for the connection would receive nil as the third argument of its frame callback, which is wrong in a new way. Making it when the second end arrives avoids both.

Take a session that has an output and no input, and call connectionWithMediaType: with "vide", the value of AVMediaTypeVideo. Under the present lines `connection` was filled by addOutput:, so the answer is a non-nil object. Under the new lines `connectOutputs` finds `inputs` empty and leaves `connection` at 0, so the answer is nil. When addInput: then succeeds, `connectOutputs` runs again, finds one input and one unconnected output, and makes the connection, so the same call returns an object. If the input is added first, addOutput: makes the connection immediately, which matches today's result for that order.

Now take an output that is already connected and ask for "soun", the audio media type. Today the method returns the video connection. With the comparison against `platform::AVMediaTypeVideo` the answer is nil. A nil argument or an object that is not a string also gives nil, because `stringArgument` yields no value for those and an empty optional is unequal to any string.

The frame path needs some care, because a delegate is often set before the output is connected. The forwarder holds its own copy of the connection address, and `connectOutputs` fills it when a forwarder already exists, exactly as addOutput: does now. In the opposite order, setSampleBufferDelegate:queue: copies `state->connection` into the new forwarder. According to the platform's description of startRunning, frames flow only when the session has a device input, so the later creation should not let a frame arrive with a nil connection. addInput: also makes the connection before it returns to the binary.

Ownership of the connection does not change. The reference from `createInstance` is still the one that the output state gives up, and an output that already has a connection is skipped, so joining a further session does not make a second one. The lookup of `OutputState` inside the loop needs no null check, because addOutput: faults on anything else before it stores the address.

For the three properties I return a new autoreleased array that retains its items, built by a small helper named `arrayOf`. Handing out a fresh array means that a later addInput: or addOutput: does not alter an array the binary is already enumerating. `connections` holds one object or none, and it is empty rather than nil before the output is connected, so a loop over it simply does nothing. `inputs` and `outputs` list the members in the order in which they were added.

Several comments name addOutput: as the place that creates or fills in the connection: the one on `ConnectionState`, the one on the forwarder's field, and the one in setSampleBufferDelegate:queue:. Each becomes false once addInput: can do the same, so I reword them to speak of the session. The class and method names that a binary uses today stay as they are.

Tests should cover both orders of adding, and check for nil from connectionWithMediaType: while the input is missing and an object once it is there. They should also ask a connected output for another media type, set a delegate before the input arrives and check that the frame callback carries the same connection, and compare `inputs`, `outputs` and `connections` with the objects that were added. Any existing scenario that reads the connection from a session without an input would now get nil. That matches the phone, but it still has to be checked against the binaries in use.

@@ -32,8 +32,8 @@
   std::shared_ptr<platform::AVCaptureDeviceInput> input;
 };
 
-// Points back to the output whose minimum frame duration the connection sets and reads; addOutput:
-// fills it when it makes the connection.
+// Points back to the output whose minimum frame duration the connection sets and reads; filled
+// when the session makes the connection.
 struct ConnectionState : HostState {
   std::shared_ptr<platform::AVCaptureVideoDataOutput> output;
 };
@@ -50,7 +50,7 @@
       platform::AVCaptureOutput*, platform::CMSampleBufferRef frame,
       platform::AVCaptureConnection*) noexcept override;
   Address delegate() const { return delegate_; }
-  // Public so that addOutput: can fill it when the output joins a session after its delegate was
+  // Public so that the session can fill it when it connects the output after the delegate was
   // set; 0 until then, which reaches the delegate as nil.
   Address connection = 0;
 
@@ -76,20 +76,49 @@
   }
 };
 
-// The binary's inputs and outputs stay retained in `members` for as long as the session keeps its
-// state.
+// The binary's inputs and outputs stay retained for as long as the session keeps its state, as
+// the phone's session does; each list is in the order of adding.
 struct SessionState : HostState {
   std::shared_ptr<platform::AVCaptureSession> session;
-  std::vector<Address> members;  // inputs and outputs, retained as the phone's session does
+  std::vector<Address> inputs;   // objects with an InputState
+  std::vector<Address> outputs;  // objects with an OutputState
   // The session is stopped before its members are released, so capture does not go on over inputs
   // and outputs being dropped.
   void releaseReferences(Runtime& runtime) override {
     if (session) session->stopRunning();
-    for (Address member : members) runtime.release(member);
-    members.clear();
+    for (Address input : inputs) runtime.release(input);
+    for (Address output : outputs) runtime.release(output);
+    inputs.clear();
+    outputs.clear();
     session.reset();
   }
 };
+
+// Makes the connections that the session's members allow: the phone connects an output once its
+// session also has a camera input, whichever of the two was added first. Every input here is a
+// camera's, so any input will do.
+void connectOutputs(Runtime& rt, const SessionState& session) {
+  if (session.inputs.empty()) return;
+  for (Address address : session.outputs) {
+    auto* output = rt.state<OutputState>(address);
+    // Each output gets its connection only once, however many sessions it joins; createInstance's
+    // reference is the one that OutputState releases.
+    if (output->connection != 0) continue;
+    output->connection = rt.createInstance(rt.classNamed("AVCaptureConnection"));
+    rt.state<ConnectionState>(output->connection)->output = output->output;
+    // A forwarder made before the connection learns of it now.
+    if (output->forwarder) output->forwarder->connection = output->connection;
+  }
+}
+
+// A new autoreleased NSArray of `items`, which it retains; later changes to the list it was made
+// from do not reach it.
+Argument arrayOf(Runtime& rt, const std::vector<Address>& items) {
+  const Address array = rt.createInstance(rt.classNamed("__NSArrayI"));
+  auto* state = rt.state<ArrayState>(array);
+  for (Address item : items) state->items.push_back(rt.retain(item));
+  return autoreleased(rt, array);
+}
 
 // The phone's startRunning and stopRunning block until the media server has done them and are
 // carried out in the order they arrive. Two sessions driven from different queues within a second
@@ -412,17 +441,26 @@
                   // old one could be freed, since assigning here releases the old shared_ptr only
                   // after the new one exists.
                   state->forwarder = std::make_shared<FrameForwarder>(*r, m.self, delegate);
-                  // Copies the connection, if addOutput: has already made one, so that frames
+                  // Copies the connection, if a session has already made one, so that frames
                   // carry it.
                   state->forwarder->connection = state->connection;
                   state->output->setSampleBufferDelegateQueue(state->forwarder.get(),
                                                               queueRunner(*r, queue));
                   return none();
                 })
+      .instance("connections", "@@:",
+                [r](Message& m) {
+                  auto* state = r->state<OutputState>(m.self);
+                  // The camera's connection, or an empty array before a session has made it.
+                  std::vector<Address> connections;
+                  if (state->connection != 0) connections.push_back(state->connection);
+                  return arrayOf(*r, connections);
+                })
       .instance("connectionWithMediaType:", "@@:@", [r](Message& m) {
         auto* state = r->state<OutputState>(m.self);
-        // A connection exists once the output is in a session with a camera input.
-        if (state->connection == 0) return object(*r, 0);
+        // A connection exists once the output is in a session with a camera input, and it carries
+        // video: another media type, nil or a non-string finds none.
+        if (stringArgument(m, 0) != std::string(platform::AVMediaTypeVideo)) return object(*r, 0);
         return object(*r, state->connection);
       });
 
@@ -470,8 +508,10 @@
                         r->where(m.caller));
                   }
                   session->session->addInput(input->input);
-                  // Retained in `members` and released by the session's releaseReferences.
-                  session->members.push_back(r->retain(address));
+                  // Retained in `inputs` and released by the session's releaseReferences.
+                  session->inputs.push_back(r->retain(address));
+                  // Outputs that were added before the camera get their connections now.
+                  connectOutputs(*r, *session);
                   return none();
                 })
       .instance("canAddOutput:", "%B@:@",
@@ -492,15 +532,9 @@
                         r->where(m.caller));
                   }
                   session->session->addOutput(output->output);
-                  session->members.push_back(r->retain(address));
-                  // Each output gets its connection only once, however many sessions it joins;
-                  // createInstance's reference is the one that OutputState releases.
-                  if (output->connection == 0) {
-                    output->connection = r->createInstance(r->classNamed("AVCaptureConnection"));
-                    r->state<ConnectionState>(output->connection)->output = output->output;
-                    // A forwarder made before this call learns the connection now.
-                    if (output->forwarder) output->forwarder->connection = output->connection;
-                  }
+                  // Retained in `outputs`, and connected at once when the session has a camera.
+                  session->outputs.push_back(r->retain(address));
+                  connectOutputs(*r, *session);
                   return none();
                 })
       .instance("startRunning", "v@:",
@@ -516,6 +550,14 @@
                   control->check(*r, m, "stopRunning");
                   r->state<SessionState>(m.self)->session->stopRunning();
                   return none();
+                })
+      .instance("inputs", "@@:",
+                [r](Message& m) {
+                  return arrayOf(*r, r->state<SessionState>(m.self)->inputs);
+                })
+      .instance("outputs", "@@:",
+                [r](Message& m) {
+                  return arrayOf(*r, r->state<SessionState>(m.self)->outputs);
                 })
       .instance("isRunning", "%B@:", [r](Message& m) {
         return boolean(r->state<SessionState>(m.self)->session->isRunning());
